The tile statistics tests leave gaps. The smallest null-like float is untested, as is the largest ordinary float with a negative sign, so a slightly wrong null bound could pass. No case has a block without null cells, and values sit at only a few hand-picked positions, although the statistics come from a tight loop over the block.

Please cover both sides of the float null bound in both signs, a single value at many positions including the first and last rows, and completely filled blocks, for float and int cells. Wrong statistics would be stored on write-back.

The table test gives each case a null-filled block with a few cells written on it, and compares the empty flag and both bounds. That suits single rules well, but it leaves three kinds of input unexercised: floats right at the null bound, values at positions nobody picked by hand, and blocks with no null cell. `ComputeTileStats` runs on every tile write-back as a tight loop, so a slip in its bound or its indexing would probably end up in stored tile records.

The bound is the easiest gap to see. The case with border cells puts `F(1e19f)` at (0, 0) and `F(MaxNonNullFloat())` at (7, 7), and expects `MaxNonNullFloat()` as the maximum. `MaxNonNullFloat()` is about 9.9999998e17, so there is roughly a factor of ten between the largest accepted value and that null-like neighbour. A loop that wrongly accepted floats up to 5e18 would satisfy this case. The negative side is looser still, because the negative floats there and in the next case go no further than -2000.

I want the float directly after the bound, which is about 1.00000005e18. Adding one to the bits of a positive finite float gives the next larger float, so `kFirstNullLike` can be derived from `MaxNonNullFloat()` with `std::bit_cast`. A decimal literal would be shorter, but the reader would have to trust its rounding, and it would not follow `kNullMagnitude` if that ever moved. The new row holds both values in both signs and expects exactly `-MaxNonNullFloat()` and `MaxNonNullFloat()`. With the loop that accepts floats up to 5e18, the maximum would come out as about 1.00000005e18 and the row would fail.

For positions, more table rows would be the wrong tool, since hundreds of them would differ only in their coordinates. A separate test can fill the block with nulls once per type, write one cell, compute the statistics and put the null back. Trying all 65536 positions would mean 65536 scans of 65536 cells for each type, which is too slow for a unit test. The first row, the last row and the diagonal need 768 scans per type. They cover both ends of the block, and they visit every row and every column at least once.

The single value is -3 in both types. It has to be the minimum and the maximum at once, so a maximum that wrongly starts at 0 shows up immediately. For example, with -3 at row 255, column 254, the expected result is a non-empty tile with both bounds equal to -3.0f. A loop that stopped a few cells early would report an empty tile there. The check uses `ASSERT_` macros, because one indexing mistake would otherwise print hundreds of similar failures.

The filled block complements this from the positive side. It holds the numbers 1 to 65536, once rising and once falling, so each bound comes from the first cell in one order and from the last cell in the other. The expected bounds are 1.0f and 65536.0f in both orders. Those numbers are exact as floats, so the same expectations serve float and int cells with no rounding to explain. A minimum that started at 0 would give 0 here instead of 1.

Both new tests need the same small number as a cell of either type. `F` and `I` already make the bit patterns, so `NumberBits` only chooses between them by `CellType`. The type and the position, or the type and the order, go into a `SCOPED_TRACE`, so that a failing check says which block it was looking at.

The comment at the top also has to change. It describes all the tests as working on one reused block that each case refills with nulls, and that is not true of a filled block or of a sweep that restores one cell at a time. I limit that description to the table test and name the other two. The existing rows and their expectations stay, and the new expectations follow from the null-like rule and from the definition of minimum and maximum.

@@ -1,5 +1,6 @@
 /*
- * These tests check ComputeTileStats on one reused block. Each case refills the block with the
+ * These tests check ComputeTileStats. One test moves a single value through many positions of a
+ * block, and one uses blocks without null cells. In the table test, each case refills one reused block with the
  * type's null value through FillWithNull, writes a few cells, and checks the empty flag, the
  * minimum and the maximum. The cases cover float cells that are null-like (too large, NaN,
  * infinite), cells at rows or columns 0 and 255, and negative floats. They also cover int cells,
@@ -28,6 +29,10 @@
 constexpr float kIntMin = static_cast<float>(std::numeric_limits<int32_t>::min());
 constexpr float kIntMax = static_cast<float>(std::numeric_limits<int32_t>::max());
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN(), kInff = std::numeric_limits<float>::infinity();
+// The float right after MaxNonNullFloat(), so the smallest positive one that is null-like.
+constexpr float kFirstNullLike = std::bit_cast<float>(std::bit_cast<uint32_t>(MaxNonNullFloat()) + 1);
+// A whole number as a cell of either type.
+uint32_t NumberBits(CellType type, int32_t n) { return type == CellType::kFloat32 ? F(static_cast<float>(n)) : I(n); }
 
 // In the negative-floats case, -2000 must sort below -1000 and -0.5, which tests the sign-aware
 // ordering of float bits.
@@ -49,6 +54,11 @@
        false, -3.5f, MaxNonNullFloat()},
       {"negative floats", CellType::kFloat32, {{1, 1, F(-1000.0f)}, {1, 2, F(-0.5f)}, {1, 3, F(-2000.0f)}}, false,
        -2000.0f, -0.5f},
+      {"float, both sides of the null bound",
+       CellType::kFloat32,
+       {{0, 0, F(MaxNonNullFloat())}, {0, 1, F(-MaxNonNullFloat())},
+        {0, 2, F(kFirstNullLike)}, {0, 3, F(-kFirstNullLike)}},
+       false, -MaxNonNullFloat(), MaxNonNullFloat()},
       {"int ignores only the null value", CellType::kInt32,
        {{0, 0, I(kNullInt32 - 1)}, {3, 4, I(std::numeric_limits<int32_t>::min())}, {255, 0, I(17)}}, false, kIntMin,
        static_cast<float>(kNullInt32 - 1)},
@@ -69,5 +79,45 @@
   }
 }
 
+// A single value on a null-filled block is both bounds. The positions are the first row, the last
+// row and the diagonal, which passes through every row and every column.
+TEST(TileStatsTest, SingleValueIsFoundAcrossTheBlock) {
+  std::vector<uint8_t> block(kTileBlockBytes);
+  for (const CellType type : {CellType::kFloat32, CellType::kInt32}) {
+    FillWithNull(type, MutableTileBlock(block.data(), kTileBlockBytes));
+    for (int32_t i = 0; i < kTileEdge; ++i) {
+      for (const int32_t r : {0, i, kTileEdge - 1}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", row " << r << ", column " << i);
+        uint8_t* const cell = &block[CellByteOffset(r, i)];
+        StoreCellBits(cell, NumberBits(type, -3));
+        const TileStats s = ComputeTileStats(type, TileBlock(block.data(), kTileBlockBytes));
+        StoreCellBits(cell, NullCellBits(type));
+        ASSERT_FALSE(s.empty);
+        ASSERT_EQ(s.minimum, -3.0f);
+        ASSERT_EQ(s.maximum, -3.0f);
+      }
+    }
+  }
+}
+
+// The block holds 1 to 65536 in rising or falling order, so each bound comes once from the first
+// cell and once from the last.
+TEST(TileStatsTest, FullBlockTakesBoundsFromEitherEnd) {
+  std::vector<uint8_t> block(kTileBlockBytes);
+  for (const CellType type : {CellType::kFloat32, CellType::kInt32}) {
+    for (const bool rising : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << (rising ? ", rising" : ", falling"));
+      for (int32_t i = 0; i < kTileCells; ++i) {
+        const int32_t n = rising ? i + 1 : kTileCells - i;
+        StoreCellBits(&block[CellByteOffset(i / kTileEdge, i % kTileEdge)], NumberBits(type, n));
+      }
+      const TileStats s = ComputeTileStats(type, TileBlock(block.data(), kTileBlockBytes));
+      EXPECT_FALSE(s.empty);
+      EXPECT_EQ(s.minimum, 1.0f);
+      EXPECT_EQ(s.maximum, 65536.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dembase
